ProcessPipe::Create and ChildProcess::Start each spell out the same steps to open an existing object with an inheritable handle for the child. Have that done in one place, so that the inheritance settings cannot drift apart. Behaviour must stay as it is.

ProcessPipe::Create and ChildProcess::Start both build a SECURITY_ATTRIBUTES named inherit with the inherit flag set to TRUE. Both then pass it to CreateFileW with OPEN_EXISTING, zero flags and no template file. The two calls differ only in the name, the access and the share mode. The reason why an inheritable handle is safe is written only in Create, although it applies equally to the null input in Start. Someone who changes one of the two calls can easily miss the other.

I want a small function next to AsHandle that takes those three differing values and fixes the rest. The explanation about inheritance moves there too, because it then covers both handles. Sharing only the SECURITY_ATTRIBUTES, for example as a constant, would leave the two long CreateFileW calls in place. Moving the failure check into the function would not help either: both callers compare with INVALID_HANDLE_VALUE and return false themselves, and Start has to stop before it goes on to the output handle. So the function returns the raw HANDLE, and both checks stay where they are.

The arguments that reach the system must not change. For the null input, the present code opens L"NUL" with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. The new call passes the same three values, and the function adds the inheritable attributes, OPEN_EXISTING, 0 and nullptr. For the pipe, name.c_str() goes in with GENERIC_WRITE and share mode 0, as today. The share mode has to be a parameter, because a single fixed value would alter one of the two opens. The attributes can be local to the function, since CreateFileW only needs them during the call.

Callers create the pipe, start the child and then close the write end, and none of that is affected. A test should pin down that a child's output still arrives through the pipe and that a child reading its standard input gets the end of file at once. Together these two cases exercise both handles.

@@ -75,6 +75,14 @@
 PipeReader* ReaderOf(intptr_t end) { return end == -1 ? nullptr : reinterpret_cast<PipeReader*>(end); }
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Opens `name`, which must exist, with a handle that a child can inherit.
+// Every start names the handles its child inherits, so no other child ever
+// gets this one.
+HANDLE OpenInheritable(const wchar_t* name, DWORD access, DWORD share) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(name, access, share, &inherit, OPEN_EXISTING, 0, nullptr);
+}
 
 void CloseEnd(intptr_t& value) {
   if (value != -1) CloseHandle(AsHandle(value));
@@ -146,10 +154,8 @@
                                   65536, 0, nullptr);
   reader->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (reader->pipe == INVALID_HANDLE_VALUE || reader->done == nullptr) return false;
-  // Inheritable, for the child; every start names the handles its child
-  // inherits, so no other child ever gets this one.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  // The child's end of the pipe.
+  const HANDLE write = OpenInheritable(name.c_str(), GENERIC_WRITE, 0);
   if (write == INVALID_HANDLE_VALUE) return false;
   read_end_ = reinterpret_cast<intptr_t>(reader.release());
   write_end_ = reinterpret_cast<intptr_t>(write);
@@ -192,9 +198,7 @@
   if (program.empty()) return false;
   std::wstring command = CommandLine(argv);
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                        OPEN_EXISTING, 0, nullptr);
+  const HANDLE null_input = OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (null_input == INVALID_HANDLE_VALUE) return false;
   const HANDLE out = AsHandle(output.write_end_);
   // The child inherits these two and nothing else of ours.
